The preset bar's tests hold only part of the bar's layout to its listed values. Button bounds and the name display are compared, but a button's push or toggle kind, the three box spans and the name field's span are not. A button listed in the layout but unknown to the tests would also go unmeasured. The tests should hold the layout to these values as well, including which buttons it lists and in what order. They should also confirm that every button but power lies within one box, and that all buttons stay clear of the name field.

These tests carry their own list of the bar's numbers in `buttonTable`, separate from `PresetBarLayout`, so that a slip in the layout shows up as a disagreement between the two. That only works for the values that are actually compared. In the picture test, the row's `bounds` are checked against `layout->bounds`, and then the test moves on to decoding the pictures. The row has no field for the button's kind, so `layout->kind` is never consulted there.

The background test has a similar gap. It loops over the spans 90 to 290, 594 to 1730 and 1745 to 1906 as literals and samples the artwork around them, and it probes the name field's edges with 848 and 1478. `PresetBarLayout` has its own `boxes` and `nameField`, which the artwork generator is meant to use when it prints the background. Neither is mentioned in those lines, so the picture can agree with the test while the layout says something else.

Two slips make this concrete. Suppose the second entry of `PresetBarLayout::boxes` became 594 to 1720 and the embedded background were not regenerated. The present loop still samples around 1730 in the old picture and passes. With the comparison in the loop, the right edge is reported as 1720 against 1730. Suppose instead that `slotA` became a push button in the layout. Its bounds still match, so the present comparison passes, whereas comparing the kinds fails for that row.

The third gap is coverage. The picture test takes a name from its own row and looks the layout up by that name, so it catches a button that is missing from the layout but not an extra one. The layout describes adding a button as one new row, which makes this the likely way for the two to drift apart: a fourteenth button would get no check of its pictures or its key. I want the number of rows and their order compared directly. The order matters because the layout also derives its button indices from the row order.

For the kinds I add a field to the test's row and write the value out per button: `power`, `slotA` and `slotB` are toggles, and the other ten are push buttons. I could instead keep a short list of toggle names in the test body, but then a new row could be added without anyone deciding its kind. As a field beside the name, the kind is part of each row. The entries become too long to sit two to a line, so the table takes one line per button, with the bounds, picture sizes and inks as they are.

For the spans I move the literals into named constants, `boxTable` and `nameField`, next to the `Span` struct. It would be shorter to loop over `PresetBarLayout::boxes` directly, but that would let the layout define its own expected answer, and an error shared by the generator and the picture would pass. Keeping independent numbers and comparing them with the layout tests both sides. The pixel probes keep the same coordinates: 6 pixels outside the field still means 842 and 1484.

Once the boxes have a name, I can also check that the layout is consistent with itself. For each button I count the boxes that contain its whole width; the count should be 0 for `power` and 1 for the others. `site` runs from 102 to 148 and falls inside the first box only. `power` runs from 20 to 66 and falls in none. If `site` slid to 80, it would cross the box's left edge at 90 and the count would drop to 0, which names the layout as the culprit without looking at a single pixel.

The name field needs its own condition, because it lies within the second box and containment alone would accept a button drawn over it. A button must end at or before 848, or start at or after 1478. The nearest ones are `previous`, which ends at 835, and `next`, which starts at 1490, so both pass with 12 or more pixels to spare. I use inclusive comparisons because a rectangle's right edge is exclusive, so a button that merely touches the field does not overlap it.

Both size comparisons are assertions that stop the test, since the loops after them index the layout's arrays with positions from the test's tables. A shorter layout would otherwise be read past its end. The box loop becomes an indexed one for the same reason: each box has to be compared with the entry at the same position. I use `std::size` for the plain arrays and include `<iterator>` for it.

All the new expectations follow from values already in the layout, so they should hold without touching the bar or its artwork. The thresholds of the pixel checks are left as they are. What the tests newly pin down is that the kinds, the spans and the list of buttons cannot change on one side alone.

@@ -5,6 +5,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <iterator>
 
 // The preset bar's pictures and background, measured in the embedded files: every picture at
 // its listed size with a grey or black normal and an orange highlight of the same glyph, each
@@ -21,9 +22,12 @@
     black
 };
 
+using PresetBarLayout::ButtonKind;
+
 struct ButtonRow
 {
     const char* name;
+    ButtonKind kind;
     juce::Rectangle<int> bounds;
     int pictureWidth, pictureHeight;
     Ink ink;
@@ -33,13 +37,19 @@
 // pixels: the button keeps the picture's proportions, so at 100 % it is drawn at exactly half its
 // size and at 200 % pixel for pixel.
 const ButtonRow buttonTable[]{
-    { "power", { 20, 28, 46, 46 }, 46, 46, Ink::grey },      { "site", { 102, 28, 46, 46 }, 46, 46, Ink::grey },
-    { "info", { 158, 25, 45, 45 }, 18, 45, Ink::grey },      { "manuals", { 210, 25, 56, 56 }, 56, 45, Ink::grey },
-    { "load", { 620, 26, 44, 44 }, 43, 44, Ink::black },     { "menu", { 710, 26, 44, 44 }, 43, 44, Ink::black },
-    { "previous", { 795, 29, 40, 40 }, 25, 40, Ink::black }, { "next", { 1490, 29, 40, 40 }, 25, 40, Ink::black },
-    { "save", { 1578, 29, 40, 40 }, 40, 40, Ink::black },    { "delete", { 1667, 26, 44, 44 }, 34, 44, Ink::black },
-    { "slotA", { 1755, 32, 35, 35 }, 35, 34, Ink::black },   { "copy", { 1810, 30, 35, 35 }, 35, 33, Ink::black },
-    { "slotB", { 1865, 32, 35, 35 }, 25, 35, Ink::black },
+    { "power", ButtonKind::toggle, { 20, 28, 46, 46 }, 46, 46, Ink::grey },
+    { "site", ButtonKind::push, { 102, 28, 46, 46 }, 46, 46, Ink::grey },
+    { "info", ButtonKind::push, { 158, 25, 45, 45 }, 18, 45, Ink::grey },
+    { "manuals", ButtonKind::push, { 210, 25, 56, 56 }, 56, 45, Ink::grey },
+    { "load", ButtonKind::push, { 620, 26, 44, 44 }, 43, 44, Ink::black },
+    { "menu", ButtonKind::push, { 710, 26, 44, 44 }, 43, 44, Ink::black },
+    { "previous", ButtonKind::push, { 795, 29, 40, 40 }, 25, 40, Ink::black },
+    { "next", ButtonKind::push, { 1490, 29, 40, 40 }, 25, 40, Ink::black },
+    { "save", ButtonKind::push, { 1578, 29, 40, 40 }, 40, 40, Ink::black },
+    { "delete", ButtonKind::push, { 1667, 26, 44, 44 }, 34, 44, Ink::black },
+    { "slotA", ButtonKind::toggle, { 1755, 32, 35, 35 }, 35, 34, Ink::black },
+    { "copy", ButtonKind::push, { 1810, 30, 35, 35 }, 35, 33, Ink::black },
+    { "slotB", ButtonKind::toggle, { 1865, 32, 35, 35 }, 25, 35, Ink::black },
 };
 
 const PresetBarLayout::ButtonRow* layoutRow (const char* name)
@@ -72,6 +82,7 @@
         const auto* layout = layoutRow (row.name);
         ASSERT_NE (layout, nullptr);
         EXPECT_EQ (layout->bounds, row.bounds);
+        EXPECT_EQ (layout->kind, row.kind);
 
         const auto normal = decode (layout->normalPicture), lit = decode (layout->highlightPicture);
         ASSERT_TRUE (normal.isValid() && lit.isValid());
@@ -139,6 +150,34 @@
     int left, right;
 };
 
+// The background's boxes and its black name field, from their left to their right edges.
+const Span boxTable[]{ { 90, 290 }, { 594, 1730 }, { 1745, 1906 } };
+const Span nameField{ 848, 1478 };
+
+// A button that the layout lists and this file does not would go unmeasured.
+TEST (PresetBarTable, ListsTheMeasuredButtonsInTheirOrder)
+{
+    ASSERT_EQ (PresetBarLayout::buttons.size(), std::size (buttonTable));
+    for (size_t i = 0; i < std::size (buttonTable); ++i)
+        EXPECT_STREQ (PresetBarLayout::buttons[i].name, buttonTable[i].name) << i;
+}
+
+// The power button stands outside every box; each other button lies in one of them.
+TEST (PresetBarTable, ButtonsLieInTheirBoxesClearOfTheNameField)
+{
+    for (const auto& row : PresetBarLayout::buttons)
+    {
+        SCOPED_TRACE (row.name);
+        const auto left = row.bounds.getX(), right = row.bounds.getRight();
+
+        int containing = 0;
+        for (const auto& box : boxTable)
+            containing += left >= box.left && right <= box.right ? 1 : 0;
+        EXPECT_EQ (containing, juce::String (row.name) == "power" ? 0 : 1);
+        EXPECT_TRUE (right <= nameField.left || left >= nameField.right) << left << " to " << right;
+    }
+}
+
 TEST (PresetBarBackground, BoxesAndNameFieldLieWhereTheBarListsThem)
 {
     const auto bar = decode ("presetbar_background.png");
@@ -147,9 +186,13 @@
     ASSERT_EQ (bar.getHeight(), 95);
     const auto lum = [&] (int x, int y) { return luminance (bar.getPixelAt (x, y)); };
 
-    for (auto box : { Span{ 90, 290 }, Span{ 594, 1730 }, Span{ 1745, 1906 } })
-    {
+    ASSERT_EQ (PresetBarLayout::boxes.size(), std::size (boxTable));
+    for (size_t i = 0; i < std::size (boxTable); ++i)
+    {
+        const auto& box = boxTable[i];
         SCOPED_TRACE (juce::String (box.left) + " to " + juce::String (box.right));
+        EXPECT_EQ (PresetBarLayout::boxes[i].left, box.left);
+        EXPECT_EQ (PresetBarLayout::boxes[i].right, box.right);
         for (auto y : { 20, 47, 80 })
         {
             EXPECT_GT (lum (box.left + 5, y), 20.0f);
@@ -165,7 +208,9 @@
     for (int y = nameLabel.getY(); y < nameLabel.getBottom(); ++y)
         for (int x = nameLabel.getX(); x < nameLabel.getRight(); ++x)
             ASSERT_LT (lum (x, y), 16.0f) << x << ", " << y;
-    for (auto x : { 848 - 6, 1478 + 6 })
+    EXPECT_EQ (PresetBarLayout::nameField.left, nameField.left);
+    EXPECT_EQ (PresetBarLayout::nameField.right, nameField.right);
+    for (auto x : { nameField.left - 6, nameField.right + 6 })
         EXPECT_GT (lum (x, 47), 20.0f) << x;
 
     // The power button stands on the bar's black, outside every box.
